Several hook server tests look at a single entry, or at two, after a server is closed, refused or lost. An entry that is left behind or freed by mistake elsewhere in the server table goes unnoticed. After failed starts, a close in a full table, program reset and a server's death, those tests should state exactly which servers remain, at which entry and in which state. The interpreter's own close calls and its handling of a dead server should be covered in the same way, with other servers running beside the one that goes.

The tests already exercise most ways in which a hook server comes and goes, but their checks on the server table are narrow. They call `chooks_state` for one index, sometimes two, and compare the result with a `ServerState`. That proves something about the entry the test has in mind and says nothing about the entries beside it. A server table can go wrong in exactly that way, because freeing or keeping the wrong index is an easy mistake to make.

The clearest case is the loop over servers that cannot start. Its last check is `chooks_state(0)` against `ServerState::kFree`, with the comment that nothing is kept. The comment makes a claim about the table, but the check covers entry 0 only. If a failed start left something in entry 1, the loop would still pass, and the comment would be wrong without anyone noticing.

The program reset check has the same gap. After `program_reset()` it looks for the "close" line in the log of `demand`, then expects entry 2 to be free and entry 0 to be configured. The second configured server, `conf2` at entry 1, is not looked at there. Suppose a faulty reset also freed entry 1. Entry 2 is `kFree` and entry 0 is `kConfigured`, so both state checks hold and the fault passes them.

What I want is one value that describes the whole table, so that a test can compare it with the state it expects. I add `used_entries()`, which returns the entries in use in index order, each as a string of index, state and name. In the faulty reset above it returns only "0 configured conf1", while the test expects that string and "1 configured conf2". The comparison fails, and the test framework prints both lists, which shows at once which server is missing.

I choose strings rather than a small struct with its own comparison. A struct would need an equality operator and a printer before a failure message became readable, and the tests do nothing with the fields except compare them. A vector of strings already compares and prints well. The alias `Table` keeps the expected values short where they are written out.

The helper has to decide how far to look. `chooks_table_size()` is the obvious bound, but an entry wrongly reported in use past that bound would then be missed. The header says that `chooks_state` answers `kFree` beyond the table, and `kMaxServers` is the number of entries that the one byte in F1 can name. Looping up to `kMaxServers` therefore relies only on documented behaviour, and 256 cheap calls cost nothing that matters in a test.

A state that is neither free, configured nor on-demand should not be hidden behind one of the known words. The helper writes "unknown" for it, so a comparison with any expected list fails. I skip free entries completely and do not ask for their name or pid, because the header does not say what those functions return for an entry that is not in use.

With the helper in place, the loop over failed starts compares `used_entries()` with an empty `Table`. For the imagined leftover in entry 1, the old check reads `kFree` from entry 0 and passes, while the new one gets a list with one string in it and fails. When nothing is kept, both pass. The new comparison includes the old check, because an empty list means that entry 0 is free too.

In the full table test, entry 3 is closed, then refused with 254 for both call and close, and then given to the next server. I build the expected list from the servers `s0`, `s1` and so on without index 3, and compare it before the next open. Afterwards I insert the new server at position 3 and compare again. This pins down that the close takes one entry out, and that the reopened entry carries the new server's name while its neighbours keep their own.

The test of a server killed before the call runs with that server alone, so freeing its entry and emptying the table look the same. I open a second server, `stays`, next to `gone`. After the 253 the table must hold only "1 on-demand stays", and a call to entry 1 must still succeed. I set STATUS to 0 before that call, so that the earlier 254 cannot be mistaken for its result if a successful call leaves STATUS alone.

The header also declares calls that the interpreter uses itself: `chooks_close` for one entry, `chooks_close_on_demand` for program reset, and `chooks_child_died` for a pid that has ended. They deserve a test that calls them directly. I put them in one test with a configured server at entry 0 and five on-demand servers behind it. Each step then removes its own server or servers from a table that still has others in it, and the list is compared after each removal.

That test takes its expected results from the documented contract. `chooks_close` returns 0 for a server it closes, 1 for an entry not in use, and leaves a configured server running. The header gives no separate result for a configured server, and 1 is only for an unused entry, so I expect 0 there. For the dead server I kill the process and wait for its pid before calling `chooks_child_died`, so the call concerns a process that has really ended. I do not ask about the same pid a second time, because the header leaves that answer open.

Waiting needs some care, since a server writes its log in its own process. The "close" lines are therefore checked through `logged`, which polls until the line appears. The table itself needs no polling after a direct close, because the entry is freed inside the call. At the end I call the configured server once, which shows that it still answers and is not merely still marked as configured.

In the reaping test, the crashed server's entry is checked after the 253, but the other server is not looked at until it is killed. I replace that check with a comparison against "0 on-demand quitter", so the test establishes that `quitter` is still in the table before SIGTERM is sent. Without that, the later wait for entry 0 to become free could be satisfied by an entry lost too early. The polling condition itself stays as it is, since it waits for three particular events.

@@ -22,6 +22,22 @@
 using interp::hooks::ServerState;
 
 class HookServerTest : public hooktest::HookTest {};
+
+// The entries in use, lowest first, each as "<entry> <state> <name>". Every
+// entry that F1 can name is looked at; those beyond the table are free.
+using Table = std::vector<std::string>;
+Table used_entries() {
+  Table used;
+  for (int i = 0; i < interp::hooks::kMaxServers; ++i) {
+    const ServerState state = chooks_state(i);
+    if (state == ServerState::kFree) continue;
+    const char* word = state == ServerState::kConfigured ? "configured"
+                       : state == ServerState::kOnDemand ? "on-demand"
+                                                         : "unknown";
+    used.push_back(std::to_string(i) + " " + word + " " + chooks_name(i));
+  }
+  return used;
+}
 
 TEST_F(HookServerTest, AServerRunsWithItsNameAndTwoPipesAndIsReusedByName) {
   install("echo");
@@ -88,7 +104,7 @@
     if (c.log[0] != 0) {
       EXPECT_NE(server_log(c.log), "");
     }
-    EXPECT_EQ(chooks_state(0), ServerState::kFree);  // nothing kept
+    EXPECT_EQ(used_entries(), Table{});  // nothing kept
   }
   EXPECT_FALSE(std::filesystem::exists(sandbox_.kwe() + "/log/.dot.log"));
   EXPECT_FALSE(std::filesystem::exists(sandbox_.kwe() + "/log/x.log"));
@@ -122,9 +138,16 @@
   EXPECT_TRUE(logged("s3", "close"));
   EXPECT_EQ(call(3), 254);
   EXPECT_EQ(close(3), 254);
-  // ... and for the next server.
+  // ... while the others keep theirs ...
+  Table entries;
+  for (int i = 0; i < size; ++i)
+    if (i != 3) entries.push_back(std::to_string(i) + " on-demand s" + std::to_string(i));
+  EXPECT_EQ(used_entries(), entries);
+  // ... and it is free for the next server.
   EXPECT_EQ(open(("s" + std::to_string(size)).c_str()), 0);
   EXPECT_EQ(page().flag[1], 3);
+  entries.insert(entries.begin() + 3, "3 on-demand s" + std::to_string(size));
+  EXPECT_EQ(used_entries(), entries);
 }
 
 TEST_F(HookServerTest, ConfiguredServersStartFirstStayOpenAndGetTheShutdown) {
@@ -148,10 +171,10 @@
   EXPECT_EQ(page().flag[1], 2);
 
   // Program reset closes the on-demand server only.
+  EXPECT_EQ(used_entries(), (Table{"0 configured conf1", "1 configured conf2", "2 on-demand demand"}));
   program_reset();
   EXPECT_TRUE(logged("demand", "close"));
-  EXPECT_EQ(chooks_state(2), ServerState::kFree);
-  EXPECT_EQ(chooks_state(0), ServerState::kConfigured);
+  EXPECT_EQ(used_entries(), (Table{"0 configured conf1", "1 configured conf2"}));
 
   chooks_shutdown();
   EXPECT_TRUE(logged("conf1", "shutdown"));
@@ -164,13 +187,54 @@
 // frame fails (EPIPE, SIGPIPE ignored) and frees the entry.
 TEST_F(HookServerTest, ACallToAServerThatDiedIs253) {
   install("gone");
+  install("stays");
   ASSERT_EQ(open("gone"), 0);
+  ASSERT_EQ(open("stays"), 0);
   const pid_t pid = chooks_pid(0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   EXPECT_EQ(call(0), 253);
-  EXPECT_EQ(chooks_state(0), ServerState::kFree);
+  EXPECT_EQ(used_entries(), Table{"1 on-demand stays"});
   EXPECT_EQ(call(0), 254);
+  // The server beside it still answers.
+  page().status = 0;
+  EXPECT_EQ(call(1), 0);
+}
+
+// A program's close, the interpreter's own closes and a server's death each
+// free the entries they are about and no other.
+TEST_F(HookServerTest, EachWayOutFreesItsOwnEntriesOnly) {
+  for (const char* name : {"conf", "asked", "native", "died", "rest1", "rest2"}) install(name);
+  ASSERT_TRUE(testsupport::write_file(sandbox_.kwe() + "/config/servers", "conf\n"));
+  const char* name = "?";
+  ASSERT_EQ(interp::hooks::chooks_init(&name), 0);
+  for (const char* server : {"asked", "native", "died", "rest1", "rest2"})
+    ASSERT_EQ(open(server), 0) << server;
+
+  page().status = 0;
+  EXPECT_EQ(close(1), 0);
+  EXPECT_EQ(used_entries(), (Table{"0 configured conf", "2 on-demand native", "3 on-demand died",
+                                   "4 on-demand rest1", "5 on-demand rest2"}));
+
+  EXPECT_EQ(interp::hooks::chooks_close(2), 0);
+  EXPECT_TRUE(logged("native", "close"));
+  EXPECT_EQ(interp::hooks::chooks_close(2), 1);  // no longer in use
+  EXPECT_EQ(interp::hooks::chooks_close(0), 0);  // configured: left running
+  EXPECT_EQ(used_entries(), (Table{"0 configured conf", "3 on-demand died", "4 on-demand rest1",
+                                   "5 on-demand rest2"}));
+
+  const pid_t died = chooks_pid(3);
+  ASSERT_EQ(::kill(died, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(died, nullptr, 0), died);
+  EXPECT_TRUE(interp::hooks::chooks_child_died(died));
+  EXPECT_EQ(used_entries(), (Table{"0 configured conf", "4 on-demand rest1", "5 on-demand rest2"}));
+
+  interp::hooks::chooks_close_on_demand();
+  EXPECT_TRUE(logged("rest1", "close"));
+  EXPECT_TRUE(logged("rest2", "close"));
+  EXPECT_EQ(used_entries(), Table{"0 configured conf"});
+  page().status = 0;
+  EXPECT_EQ(call(0), 0);
 }
 
 // After RELEASE TERMINAL every server is started afresh: the configured
@@ -263,7 +327,7 @@
 
   // The server that goes away during a call: STATUS 253, its entry free.
   EXPECT_EQ(call(1), 253);
-  EXPECT_EQ(chooks_state(1), ServerState::kFree);
+  EXPECT_EQ(used_entries(), Table{"0 on-demand quitter"});
   // The other one ends outside a call.
   ::kill(quitter, SIGTERM);
   const ChildOwner owners[] = {{"hook servers", &chooks_claim_child}, {"background", &claim_background}};
